When a picture is rejected or a file operation fails part way, the error text says what rule was broken but not what was found. A size mismatch gives no numbers, unrecognised data is only "not a PNG or BMP file", and failed reads and writes omit the system's reason. A partial file that a failed save cannot delete goes unmentioned.

Please make these messages carry the offending values, the leading bytes of unrecognised data, how far the read or write got, and the system's reason where there is one. Existing wording should still begin each message, and what is accepted or rejected must not change.

The error string is the only explanation that a caller of these functions gets, because failures are reported as a false return value plus a message. Several of those messages state a rule and stop there. `ValidateImage` says "picture too large" or "pixel buffer size does not match the dimensions", although the width, the height, the expected size and the actual size are all at hand when the message is set. Whoever reads it has to add a print statement or start a debugger to learn values that the function has just compared.

The file functions have a similar gap. `SaveFileBytes` appends `std::strerror(errno)` when it cannot create a file, but a failed write yields only "cannot write " and the path. A full disk and an I/O error therefore look identical. `LoadFileBytes` reports a failed read in the same bare way. The reason normally exists in `errno` at that moment, and the code simply drops it.

I want to keep every present sentence as the start of its message and put the details after it. The PNG encoders call `ValidateImage` and pass its message on, and the benchmark programs use the load and save functions, so the wording probably reaches people who already know it. A prefix search for the old text keeps working. A comparison of the complete text would not, so I still have to check that no test does one.

In `ValidateImage` the conditions stay exactly as they are, and only the text changes. Take a 4 x 3 picture at 24 bits whose buffer holds 35 bytes. Today the message is "pixel buffer size does not match the dimensions". Afterwards it continues with ": 4 x 3 at 24 bits needs 36 bytes, the buffer has 35". The missing byte is then obvious, and a buffer of 0 bytes points to a different mistake from one that is a single row short.

The size limit deserves both of its numbers, because two different conditions lead to the same message. A picture of 20000 x 20000 is within `kMaxDimension` on each side, yet its 400000000 pixels exceed `kMaxPixels`, which is 268435456. I print the dimensions and both limits. I deliberately do not print the product, because the width and height can be arbitrarily large when a side is over its limit, and multiplying them for the message could overflow `int64_t`. The condition itself avoids that by testing the sides first.

The palette condition also combines several faults: a wrong byte count, a negative entry count and an entry count above 256. I considered splitting it into separate checks with separate messages, but the existing sentence already states the whole requirement. Appending the actual byte count and `palette_entries` is enough to tell the cases apart. A 768-byte palette with 256 entries, for example, suggests three bytes per entry, and the added text shows exactly those two values.

For unrecognised data, `DecodeImage` sets one fixed sentence, so an empty file, a GIF and a damaged PNG cannot be told apart. I add the size and up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, so the output can be compared with it directly. Hexadecimal is also safe to print, whereas raw bytes from an arbitrary file could contain control characters. Empty data gets its own wording, since there are no bytes to list.

A GIF of 1234 bytes makes a good example. If it begins with the characters GIF89a followed by the bytes 0a and 00, the message today is "not a PNG or BMP file". With the new text it goes on with ": it has size 1234 and starts with 47 49 46 38 39 61 0a 00". Anyone who knows file signatures can identify that at once, and others can search for the bytes.

One kind of unrecognised data merits a direct hint. A PNG that passed through a text-mode transfer typically has its line-ending bytes altered, so it starts with 89 50 4e 47 0a 1a 0a and no longer matches. The letters PNG still stand at offsets 1 to 3. When they do, I add that the signature is damaged or cut short. This statement is safe because the description is used only after detection has failed, so the complete signature cannot be present. I do not try to accept such a file, since its remaining content is probably damaged too.

Reading `errno` needs some care. The C standard does not oblige `fread`, `fwrite` or `fclose` to set it, so an old value could supply a false reason. I therefore set it to 0 before the operation and add no reason if it is still 0 afterwards. In `LoadFileBytes` I save it before the `std::fclose` call, which can overwrite it. The side effect is that these functions may leave `errno` at 0, which should not matter to callers that receive the message as a string.

A directory shows the benefit for reads. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the failure only appears in the first `fread`. For a directory named pictures the present message is "cannot read pictures". The new one is "cannot read pictures after 0 bytes: Is a directory". The count comes from `data.size()`, because `data` keeps the bytes read so far, and a count above 0 would point to a medium that fails part way.

Saving has two distinct failure points, and they need separate reasons. With a small buffer on a full disk, `fwrite` may accept everything into the stream's buffer and only `fclose` reports the problem. I therefore save `errno` after each call. If the write was short, the message gives the accepted count, the total and the write's reason. Otherwise it says that closing failed and gives that reason. When both fail I report the write, as it happened first. The accepted count can exceed what reached the disk, which a comment should state.

The cleanup after a failed save currently ignores the result of `std::remove`, while its comment promises that nothing is left behind. If the removal fails, a truncated picture can remain under the requested name without any warning. I keep the return value at false and add a clause that the incomplete file could not be deleted, with its reason. The comment has to change as well, because it promises more than the call can guarantee.

Tests should look for fragments and not for complete messages, since the text from `std::strerror` differs between platforms. Useful cases are the 35-byte buffer, which should mention both 36 and 35, a 32-bit depth, which should mention 32, empty data, and a seven-byte input holding the altered PNG signature. Each should also confirm the old opening words and the false return value. The write failures are harder to provoke portably, so I would check those by hand on a full device.

@@ -11,6 +11,41 @@
 
 namespace tzf::imageio {
 
+namespace {
+
+// Width and height as they appear in messages, such as "640 x 480".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The system's reason for a failed file operation, ready to append to a message. The C standard
+// does not require fread, fwrite or fclose to set errno, so callers clear it first, and a value of
+// 0 adds nothing.
+std::string ReasonText(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
+// Says what the data looks like when DetectFormat does not recognise it.
+std::string DescribeUnknownData(std::span<const uint8_t> data) {
+  if (data.empty()) return "it is empty";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "it has size " + std::to_string(data.size()) + " and starts with";
+  // Eight bytes are as many as the PNG signature has, so the two can be compared directly.
+  for (const uint8_t byte : data.first(std::min<size_t>(data.size(), 8))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  // Typical of a PNG file whose line-ending bytes were altered by a text-mode transfer.
+  if (data.size() >= 4 && std::memcmp(data.data() + 1, "PNG", 3) == 0) {
+    text += "; its PNG signature is damaged or cut short";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only a full 8-byte PNG signature counts as PNG, while the two letters "BM" are enough for BMP,
 // so DecodeBmp must still check the rest of the header itself.
 ImageFormat DetectFormat(std::span<const uint8_t> data) {
@@ -24,18 +59,22 @@
 // the bounds it enforces.
 bool ValidateImage(const Image& image, std::string& error) {
   if (image.width <= 0 || image.height <= 0) {
-    error = "width and height must be positive";
+    error = "width and height must be positive, not " + SizeText(image);
     return false;
   }
   // Each side is at most 2^20, so the product is at most 2^40 and cannot overflow int64 before it
   // is compared with kMaxPixels.
   if (image.width > kMaxDimension || image.height > kMaxDimension ||
       image.width * image.height > kMaxPixels) {
-    error = "picture too large";
+    // Names both limits but not the pixel count, whose product could overflow for a side that is
+    // over its limit.
+    error = "picture too large: it is " + SizeText(image) + ", the limit is " +
+            std::to_string(kMaxDimension) + " per side and " + std::to_string(kMaxPixels) +
+            " pixels in total";
     return false;
   }
   if (image.bits_per_pixel != 8 && image.bits_per_pixel != 24) {
-    error = "bits per pixel must be 8 or 24";
+    error = "bits per pixel must be 8 or 24, not " + std::to_string(image.bits_per_pixel);
     return false;
   }
   // One byte per pixel for 8-bit and three for 24-bit; for example, a 4 x 3 picture at 24 bits
@@ -43,13 +82,17 @@
   const uint64_t expected =
       static_cast<uint64_t>(image.width * image.height * (image.bits_per_pixel / 8));
   if (image.pixels.size() != expected) {
-    error = "pixel buffer size does not match the dimensions";
+    error = "pixel buffer size does not match the dimensions: " + SizeText(image) + " at " +
+            std::to_string(image.bits_per_pixel) + " bits needs " + std::to_string(expected) +
+            " bytes, the buffer has " + std::to_string(image.pixels.size());
     return false;
   }
   // A 24-bit picture's palette is not checked at all, so it may be non-empty.
   if (image.bits_per_pixel == 8 && (image.palette.size() != kPaletteBytes ||
                                     image.palette_entries < 0 || image.palette_entries > 256)) {
-    error = "8-bit picture needs a 1024-byte palette with at most 256 entries";
+    error = "8-bit picture needs a 1024-byte palette with at most 256 entries: it has " +
+            std::to_string(image.palette.size()) + " bytes and " +
+            std::to_string(image.palette_entries) + " entries";
     return false;
   }
   return true;
@@ -65,7 +108,7 @@
     case ImageFormat::kUnknown:
       break;
   }
-  error = "not a PNG or BMP file";
+  error = "not a PNG or BMP file: " + DescribeUnknownData(data);
   return false;
 }
 
@@ -79,6 +122,8 @@
   data.clear();
   std::array<uint8_t, 65536> buffer;
   size_t got;
+  // Cleared so that an older value cannot pass for the reason of a failed read.
+  errno = 0;
   // Reads 64 KiB at a time until fread returns 0, which happens both at end of file and on an
   // error.
   while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
@@ -87,9 +132,12 @@
   // ferror tells a read error apart from a normal end of file; on an error, data keeps the bytes
   // read so far.
   const bool failed = std::ferror(f) != 0;
+  // Saved before fclose, which can overwrite errno.
+  const int read_errno = errno;
   std::fclose(f);
   if (failed) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + " after " + std::to_string(data.size()) + " bytes" +
+            ReasonText(read_errno);
     return false;
   }
   return true;
@@ -102,13 +150,30 @@
     return false;
   }
   // fclose is checked as well because buffered bytes may only fail to reach the file when it is
-  // closed.
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // closed. errno is cleared before each call and saved after it, so that each failure keeps its
+  // own reason.
+  errno = 0;
+  const size_t accepted = std::fwrite(data.data(), 1, data.size(), f);
+  const int write_errno = errno;
+  const bool written = accepted == data.size();
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int close_errno = errno;
   if (!written || !closed) {
     error = "cannot write " + path;
-    // Deletes the partly written file so that a failed save leaves nothing behind.
-    std::remove(path.c_str());
+    if (!written) {
+      // The count is what fwrite accepted, which can be more than what reached the disk.
+      error += " after " + std::to_string(accepted) + " of " + std::to_string(data.size()) +
+               " bytes" + ReasonText(write_errno);
+    } else {
+      error += " while closing it" + ReasonText(close_errno);
+    }
+    // Tries to delete the partly written file so that a failed save leaves nothing behind, and
+    // says so in the message if that fails too.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+      error += "; the incomplete file could not be deleted" + ReasonText(errno);
+    }
     return false;
   }
   return true;
